The file-level fuzz target runs the command line once per input, on targets, leftovers and lists it has just planted. It therefore never meets the folder an ordinary user has the next day, with targets that an earlier run saved, backups already beside them and a report already written. An input should be able to ask for a second run over what the first one left, either with the same switches or with the dry-run switch reversed. The second run must be held to the same promises, and a broken promise should say which run broke it.

The fuzz target builds a folder from the input, takes a snapshot called `before`, calls `orv::cli::Main` once, takes a second snapshot called `after`, and compares the two under the promises listed at the top of the file. Everything about that single run is checked well. What it cannot reach is a folder that the program itself has already written to, because the function returns as soon as the first comparison is done.

That folder matters because it is the normal one. Somebody who converts a save with `--backup` and does so again later has framed targets, a `NAME~` beside each replaced file and perhaps an old report. Replacing an existing backup is a different operation from creating one, and undoing a failed replacement is different again. Likewise, a dry run followed by the real run is probably the most common way to use `--dry-run`, and at present the two never share a folder.

The promises themselves need no extension. They are worded for any run: exit 1 leaves the folder as it was, exit 0 replaces the targets and keeps the old content as `NAME~`, and a dry run changes nothing but its report. I can therefore demand them of a second run without guessing how the program treats an existing backup. If it refuses, the status is 1 and the folder must be unchanged. If it saves, `NAME~` must hold what the target held just before that run.

Simply calling the present checks twice would be wrong, however. On a saved run they erase `name + "~"` from `after` only, which is right while no backup can exist beforehand. In a second run `before` also contains `NAME~`, so the final `before != after` would report a broken promise although the program did its job. The report has the same problem: only `after` loses its entry, while a second run's `before` already contains `report.jsonl`. Both entries have to leave both snapshots once they have been checked.

The order matters for the backup. The comparison `after[name + "~"] != before[name]` must come first, and only then may the older backup be erased from `before`. The erase stays inside the branch that requires `backup` and an existing target, so a `NAME~` that a run had no reason to touch still has to survive the final comparison. For the report, the erase stays under status 0, so a second run that fails with 1 must leave the first run's report exactly as it was.

I move the run and its checks into one function, `RunAndCheck`, which takes the arguments, the dry-run choice and a small struct of paths and facts shared by both runs. A loop around the existing block would also work, but it would push a long block one level deeper inside a function that already parses the input. Planting new kinds of files, such as a made-up `NAME~`, is another option. I prefer the real second run, because the state it starts from is what the program really leaves, with the names and modes it really uses.

Calling `Main` twice in one process is legitimate. Its declaration defaults to `WorldMemory::kFree`, whose comment says that a caller that runs `Main` again must have the memory freed, and a fuzzer already calls it once per input in the same process. I do rebuild `argv` for each run from a copy of the arguments, so that anything the parser might do to the pointers or to the strings in the first run cannot reach the second.

Two bits of byte 2 can carry the request, since the file tests only values 1, 2, 4, 8 and 16 of `planted`. Value 32 asks for the second run, and value 64 makes that run take the opposite of the first run's `--dry-run` choice. Without 32, the 64 bit has no effect. Running twice unconditionally would be simpler, but it would roughly double the work for every input, including those whose interest lies entirely in parsing the world save.

As a first example, take byte 2 equal to 40, which is 8 plus 32, with two existing plain files as targets, and suppose the conversion succeeds. Today the value 32 is ignored: `chars.scp~` is compared with the old `chars.scp`, and the input ends. With the second run, `before` holds the framed `chars.scp` from the first run and a `chars.scp~` with the original content. If the second run also returns 0, `chars.scp~` must now equal the framed file. A program that silently kept the older backup would be caught, unless the two contents and modes happened to be equal.

As a second example, take byte 2 equal to 116, which is 4 plus 16 plus 32 plus 64. Today this is one dry run with a report, and only `report.jsonl` may appear. With the change, the same dry run is followed by a real one, because the first choice is true and bit 64 reverses it. When that run returns 0, its targets must be whole framed files and the report must still consist of whole JSON Lines. Should it return 1, even the report of the dry run has to be untouched.

The leftovers need some care. A dead run's temporary file may survive a refused first run, so it is erased from `before` and `after` in each run, as now. The live process's file is expected whenever `before` contains it. That is equivalent to the present `planted & 2` test for the first run, and it carries over to the second, because the first run has just been required to leave that file alone.

A crash from a two-run input would be hard to read if the message named only the promise. `Broken` therefore also prints the run number, kept in a counter that is reset for each input and incremented at the start of every run. The promise texts keep their wording. The other small difference is that `--dry-run` now comes last among the arguments, since it is the one switch that can differ between the runs. The parser probably does not care about the order of independent switches.

There are limits I accept on purpose. I do not require the second run to return the same status as the first, nor a dry run's report to match the real one, because neither is among the promises at the top of the file. The report check also does not distinguish a replaced report from one that was appended to, since both consist of whole lines. Turning any of these guesses into a check could make a correct program fail.

The target is itself the test, so what needs pinning down is that both kinds of second run are reachable and that no existing check is weakened. Seeds with byte 2 equal to 40, 56 and 116 would cover an existing backup, a backup together with an existing report, and a dry run followed by a real one. Older corpus entries that happen to have bit 32 set will now run twice. Their first run is checked as before, so they lose nothing.

@@ -1,17 +1,21 @@
 // libFuzzer target at the file level: the whole command line (orv::cli::Main)
 // on a real folder, with list files and targets of every kind the input
-// asks for, checked against the README's promises after each run:
+// asks for, checked against the README's promises after each run. An input
+// may ask for a second run over what the first one left: saved targets,
+// backups and a report. The promises are the same for both runs:
 //   - the exit status is 0 or 1 (nothing here can make the others happen);
 //   - the source is never written;
 //   - no temporary file of ours is left, but one of a live process stays;
 //   - on 0 both targets are framed files, everything else is as it was;
 //   - on 1 the whole folder is as it was (a dead run's leftovers aside);
 //   - a dry run changes nothing but its report;
-//   - with --backup each replaced file's old content stays as NAME~;
+//   - with --backup each replaced file's old content stays as NAME~, also
+//     where an older NAME~ was;
 //   - a report, when asked for, is whole JSON Lines of changes.
 // Input: byte 0 the switches, byte 1 the kinds of the two targets, byte 2
-// the leftovers planted beside them and the switches --dry-run, --backup
-// and --report, bytes 3 and 4 the lengths of the
+// the leftovers planted beside them, the switches --dry-run, --backup and
+// --report, whether a second run follows and whether that one reverses
+// --dry-run, bytes 3 and 4 the lengths of the
 // position list and the illegal-item list taken from what follows; the rest
 // is the world save.
 
@@ -39,6 +43,17 @@
 
 std::string folder;
 pid_t dead_pid = 0;
+int run_number = 0;  // which run of the current input is checked, from 1
+
+// What the promises are checked against, the same for both runs of an input.
+struct Setting {
+  std::string source;
+  std::string_view source_bytes;
+  std::string chars_file, world_file;  // what a saved run writes, or empty
+  std::string dead, alive;             // the temporary files of other runs
+  bool backup;
+  std::string report;  // empty when none is asked for
+};
 
 void Write(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -93,8 +108,74 @@
 }
 
 [[noreturn]] void Broken(const char* promise) {
-  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::fprintf(stderr, "broken promise in run %d: %s\n", run_number, promise);
   __builtin_trap();
+}
+
+// Runs the command line once over the folder as it stands and checks every
+// promise against what was there just before.
+void RunAndCheck(std::vector<std::string> args, bool dry_run, const Setting& setting) {
+  ++run_number;
+  if (dry_run) args.push_back("--dry-run");
+  const std::string dead = fs::path(setting.dead).filename().string();
+  const std::string alive = fs::path(setting.alive).filename().string();
+
+  auto before = Snapshot();
+  before.erase(dead);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const int status = orv::cli::Main(static_cast<int>(args.size()), argv.data());
+
+  if (status != 0 && status != 1) Broken("exit status 0 or 1");
+  if (Read(setting.source) != setting.source_bytes) Broken("the source is never written");
+  auto after = Snapshot();
+  // A run refused before it locks the folder leaves a dead run's file.
+  after.erase(dead);
+  for (const auto& [name, what] : after) {
+    if (name.find(".orvantor-") != std::string::npos && name != alive)
+      Broken("no temporary file is left behind");
+  }
+  if (before.count(alive) && after.count(alive) == 0)
+    Broken("a live process's temporary file stays");
+  if (status == 0 && !setting.report.empty()) {
+    const std::string lines = Read(setting.report);
+    for (std::size_t at = 0; at < lines.size();) {
+      const std::size_t end = lines.find('\n', at);
+      if (end == std::string::npos || lines.compare(at, 11, "{\"change\":\"") != 0 ||
+          lines[end - 1] != '}')
+        Broken("a report is whole JSON Lines of changes");
+      at = end + 1;
+    }
+    // The first run's report may have been there already.
+    const std::string name = fs::path(setting.report).filename().string();
+    before.erase(name);
+    after.erase(name);
+  }
+  if (status == 0 && !dry_run) {
+    if (setting.chars_file.empty() || setting.world_file.empty())
+      Broken("only plain files are replaced");
+    for (const std::string& file : {setting.chars_file, setting.world_file}) {
+      const std::string name = fs::path(file).filename().string();
+      if (setting.backup && before.count(name)) {
+        if (after[name + "~"] != before[name]) Broken("--backup keeps the old file as NAME~");
+        // The first run's backup, if any, has given way to this one.
+        before.erase(name + "~");
+        after.erase(name + "~");
+      }
+      const std::string bytes = Read(file);
+      if (bytes.rfind("// ORVANTOR", 0) != 0 || bytes.size() < 7 ||
+          bytes.compare(bytes.size() - 7, 7, "[EOF]\r\n") != 0)
+        Broken("a saved target is a whole framed file");
+      after.erase(name);
+      before.erase(name);
+    }
+  }
+  if (before != after) {
+    Broken(status != 0 ? "exit 1 changes nothing"
+           : dry_run   ? "a dry run changes nothing but its report"
+                       : "nothing but the targets changes");
+  }
 }
 
 }  // namespace
@@ -152,10 +233,9 @@
   if (switches & 128) args.push_back("--json");
 
   const bool dry_run = planted & 4, backup = planted & 8;
-  const std::string report = folder + "/report.jsonl";
-  if (dry_run) args.push_back("--dry-run");
+  const std::string report = (planted & 16) ? folder + "/report.jsonl" : "";
   if (backup) args.push_back("--backup");
-  if (planted & 16) args.insert(args.end(), {"--report", report});
+  if (!report.empty()) args.insert(args.end(), {"--report", report});
 
   const std::string chars_file = MakeTarget(kinds, chars, world);
   const std::string world_file = MakeTarget(kinds >> 3, world, chars);
@@ -165,55 +245,13 @@
   if (planted & 1) Write(dead, "left by a killed run");
   if (planted & 2) Write(alive, "still being written");
 
-  auto before = Snapshot();
-  before.erase(fs::path(dead).filename().string());
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const int status = orv::cli::Main(static_cast<int>(args.size()), argv.data());
-
-  if (status != 0 && status != 1) Broken("exit status 0 or 1");
-  if (Read(source) != rest) Broken("the source is never written");
-  auto after = Snapshot();
-  // A run refused before it locks the folder leaves a dead run's file.
-  after.erase(fs::path(dead).filename().string());
-  for (const auto& [name, what] : after) {
-    if (name.find(".orvantor-") != std::string::npos && folder + "/" + name != alive)
-      Broken("no temporary file is left behind");
-  }
-  if ((planted & 2) && after.count(fs::path(alive).filename().string()) == 0)
-    Broken("a live process's temporary file stays");
-  if (status == 0 && (planted & 16)) {
-    const std::string lines = Read(report);
-    for (std::size_t at = 0; at < lines.size();) {
-      const std::size_t end = lines.find('\n', at);
-      if (end == std::string::npos || lines.compare(at, 11, "{\"change\":\"") != 0 ||
-          lines[end - 1] != '}')
-        Broken("a report is whole JSON Lines of changes");
-      at = end + 1;
-    }
-    after.erase(fs::path(report).filename().string());
-  }
-  if (status == 0 && !dry_run) {
-    if (chars_file.empty() || world_file.empty()) Broken("only plain files are replaced");
-    for (const std::string& file : {chars_file, world_file}) {
-      const std::string name = fs::path(file).filename().string();
-      if (backup && before.count(name)) {
-        if (after[name + "~"] != before[name]) Broken("--backup keeps the old file as NAME~");
-        after.erase(name + "~");
-      }
-      const std::string bytes = Read(file);
-      if (bytes.rfind("// ORVANTOR", 0) != 0 || bytes.size() < 7 ||
-          bytes.compare(bytes.size() - 7, 7, "[EOF]\r\n") != 0)
-        Broken("a saved target is a whole framed file");
-      after.erase(fs::path(file).filename().string());
-      before.erase(fs::path(file).filename().string());
-    }
-  }
-  if (before != after) {
-    Broken(status != 0 ? "exit 1 changes nothing"
-           : dry_run   ? "a dry run changes nothing but its report"
-                       : "nothing but the targets changes");
+  const Setting setting = {source, rest,  chars_file, world_file,
+                           dead,   alive, backup,     report};
+  run_number = 0;
+  RunAndCheck(args, dry_run, setting);
+  if (planted & 32) {
+    const bool reversed = planted & 64;
+    RunAndCheck(args, dry_run != reversed, setting);
   }
   return 0;
 }
